The file check does not cope with every way an index of the records can be declared. An index on an expression is left out, so one that has lost rows passes unnoticed. A partial index whose WHERE starts on a new line is taken for a full one, and a fractional condition value counts as false. A condition that reads the record's text stops the whole check at the first text that is not JSON, so that record is never counted. The check should handle these indexes, comparing at least the rows and plain columns of an expression index, and should give up at most the one index whose condition cannot be evaluated.

The check compares what the table holds with what each index holds, and it learns about the indexes in begin(), from sqlite_master and PRAGMA index_info. That reading is written for one shape of declaration: plain columns, and optionally a WHERE clause typed on the same line with one space on each side. The till depends on the verdict, because a damaged index reads without complaint and simply leaves orders out of lists. I want the reading of declarations to follow SQL, and not one habit of typing it.

The first gap is expressions. When index_info gives a null name, begin() sets plain to false and erases the index from indexes_. Take an index on lower(kind) over rows 1, 2 and 3 whose entry for row 2 is lost. Today that index is dropped before any walk, so nothing notices the loss. Yet the row numbers could be compared, and so could any plain column that stands beside the expression in the same index.

So I keep such an index and collect only its named columns. In the example the table side sums rows 1, 2 and 3 with no column values, while the index side sums rows 1 and 3, so the two sides differ in both count and sum. An index on kind and lower(name) also has its kind values compared. When an index holds nothing but expressions, rowKey gets an empty column list and still mixes in the row number, so it needs no special case.

I considered comparing the value of the expression too. That means selecting the expression through the index, and whether SQLite then takes the value from the index entry or computes it again from the table depends on the library version. The till uses the system's own library, so I cannot rely on either behaviour. If the value is recomputed, the comparison proves nothing. Evaluating expressions over the record's text would also bring JSON functions into the table walk, which the comment in walkTable() warns against. Rows and plain columns are what can be compared dependably.

The second gap is finding the condition. The present code searches for WHERE with a space on both sides. With a declaration such as CREATE INDEX a ON rec(kind), then a line break, then WHERE gone = 0, the search returns -1 and ix.where stays empty. The index is then walked with INDEXED BY and no WHERE, which SQLite refuses for a partial index, because the query does not imply the condition. The prepare fails, the step says Later, and starting again meets the same refusal each time.

A more tolerant search, a regular expression with any whitespace for instance, would fix the line break but would still match inside a quoted index name or a comment. A small tokenizer is the sounder choice. It separates bare words from quoted names and texts, comments and single characters. WHERE is a reserved word, so the first bare one in a CREATE INDEX statement begins the condition. Doubled quotes need no special handling, because they split into two quoted tokens side by side and neither of them is a bare word.

The third gap is how the truth of a condition is read. The table walk selects the condition's raw value and compares its i64 with 0. For a partial index with WHERE weight and a row whose weight is 0.5, the integer form is 0, so the row is left out of tableSum, while SQLite regards 0.5 as true and lists the row. A healthy index would then look different from its table. Wrapping the condition in CASE WHEN lets SQLite decide the truth by its own rule and gives 1 for that row. Null still gives 0, so such rows stay out as they do now.

The same wrapper puts a line break before its closing parenthesis. A declaration can keep a trailing line comment after the condition, and without the break that comment would swallow the parenthesis and the rest of the statement.

The fourth gap is the most harmful one. A condition like json_extract(j, '$.gone') = 0 is evaluated inside the table walk itself. If row 7 holds text that is not JSON, table_->step() fails on that row before isJsonObjectText ever judges it. The step returns failed(), and since an SQL error is not damage, the check says Later and will fail at row 7 again on the next attempt. The very record that the check exists to count is the one that keeps it from being counted.

To avoid this I take conditions that name j out of the walk's statement and give each such index a prepared probe that evaluates the condition for one rowid. The table walk then reads row 7, counts its text as unreadable, and asks the probe. The probe fails with SQLITE_ERROR, that index alone leaves indexes_, and the walk goes on with row 8 and the other indexes. Any other failure code still goes through failed(), so a busy file or a damaged page is treated as it is today.

I could decide whether to ask the probe from the result of isJsonObjectText, but the two do not agree. The comment in walkTable() says that SQLite's JSON functions pass texts with broken UTF-8, and for those the condition can still be evaluated and the index compared. Rows up to counted_ are also not judged a second time when the check starts over. SQLite's own answer is exact in both cases. Leaving the index out is then honest: walking it repeats the condition in its WHERE, and some library versions may evaluate that against the same bad text.

The probe costs one rowid lookup per row, so only conditions that name j use it; the others stay in the walk's own select list. The test for the name also matches a quoted text that happens to be 'j', which only costs the extra lookups. The probes run on the same connection, inside the read transaction that spans the check in write-ahead-log mode, so they see the same rows as the walk. They are statements of db_, so stop() has to release them before db_.close(), as it does for table_ and walk_.

One limit remains. If a condition names a column that is itself generated from j, it is still evaluated in the walk, as now. I think the store probably writes its columns as ordinary values, so I leave that case alone, but it is worth checking against the schema.

Tests should build a file in write-ahead-log mode for each shape. A healthy expression index must end in Done, and one with a missing entry in Damaged. A condition on a new line and a condition value of 0.5 must both end in Done on a healthy file. With a condition over j and one text that is not JSON, the check must reach Done with unreadable() at 1, and it must still report Damaged when another index has lost a row. An index name that contains the word where inside quotes is a cheap extra case for the tokenizer.

@@ -40,9 +40,10 @@
   }
 }
 
-// A row of an index as a number: its row number and values in order.
-// The sum of these over the table's rows and over the index's entries
-// agree exactly when both hold the same rows with the same values.
+// A row of an index as a number: its row number and the values of its plain
+// columns in order. The sum of these over the table's rows and over the
+// index's entries agree exactly when both hold the same rows with the same
+// values in those columns.
 template <typename Columns>
 uint64_t rowKey(const sql::Stmt& st, int64_t rowid, const Columns& columns) {
   uint64_t h = mix(uint64_t(rowid));
@@ -56,16 +57,104 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A piece of an index's declaration: a bare word, a quoted name or text, a
+// comment, or any other single character.
+struct Token {
+  enum Kind { Word, Quoted, Comment, Other };
+  Kind kind;
+  qsizetype begin, end;
+};
+
+bool inWord(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// The token that begins at this place. A doubled quote inside a quoted name
+// or text gives two quoted tokens side by side, which is enough here: no
+// part of them is taken for a bare word.
+Token tokenAt(const QString& text, qsizetype at) {
+  // The place after the closing mark; a token left open takes the rest.
+  const auto past = [&text](const QString& mark, qsizetype from) {
+    const qsizetype i = text.indexOf(mark, from);
+    return i < 0 ? qsizetype(text.size()) : qsizetype(i + mark.size());
+  };
+  const QString two = text.mid(at, 2);
+  if (two == QLatin1String("--")) return {Token::Comment, at, past(QStringLiteral("\n"), at + 2)};
+  if (two == QLatin1String("/*")) return {Token::Comment, at, past(QStringLiteral("*/"), at + 2)};
+  const QChar c = text.at(at);
+  if (c == QLatin1Char('[')) return {Token::Quoted, at, past(QStringLiteral("]"), at + 1)};
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+    return {Token::Quoted, at, past(QString(c), at + 1)};
+  }
+  if (!inWord(c)) return {Token::Other, at, at + 1};
+  qsizetype end = at + 1;
+  while (end < text.size() && inWord(text.at(end))) ++end;
+  return {Token::Word, at, end};
+}
+
+// The condition of a partial index, from its declaration; empty when it has
+// none. WHERE is a reserved word: outside quotes and comments it stands only
+// where the condition begins.
+QString conditionOf(const QString& declaration) {
+  for (qsizetype at = 0; at < declaration.size();) {
+    const Token t = tokenAt(declaration, at);
+    if (t.kind == Token::Word &&
+        declaration.mid(t.begin, t.end - t.begin).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) {
+      return declaration.mid(t.end).trimmed();
+    }
+    at = t.end;
+  }
+  return QString();
+}
+
+// Whether a condition names this column, bare or quoted. A quoted text that
+// reads the same counts too.
+bool names(const QString& condition, QLatin1String column) {
+  for (qsizetype at = 0; at < condition.size();) {
+    const Token t = tokenAt(condition, at);
+    at = t.end;
+    if (t.kind != Token::Word && t.kind != Token::Quoted) continue;
+    QString name = condition.mid(t.begin, t.end - t.begin);
+    if (t.kind == Token::Quoted) name = name.mid(1, name.size() - 2);
+    if (name.compare(column, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// A condition as 1 or 0, true by SQLite's own rule: 0.5 is true, null is
+// not. The line break ends a comment the condition may close with.
+QString truthOf(const QString& condition) {
+  return QStringLiteral("CASE WHEN (") + condition + QStringLiteral("\n) THEN 1 ELSE 0 END");
+}
+
+// Reads the plain columns of an index; an expression has no name and is
+// passed over. False when the read failed.
+bool readColumns(sql::Db& db, const QString& index, QStringList* columns) {
+  auto info = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index)));
+  if (!info) return false;
+  while (info->step()) {
+    if (!info->isNull(2)) *columns << info->text(2);
+  }
+  return !info->failed();
+}
+
+// SQLITE_ERROR: a statement that could not be evaluated, say a JSON function
+// that met a text that is not JSON. The file itself was read.
+constexpr int kNotEvaluated = 1;
+
 int readFault = 0;  // tests: the code every step fails with
 
 }  // namespace
 
 struct FileCheck::Index {
   QString name;
-  QStringList columns;
+  QStringList columns;      // the plain ones: an expression's value is not compared
   QString where;            // empty: the index lists every row
   std::vector<int> inTable;  // where its columns are in the table walk's rows
-  int condition = -1;        // where its condition's value is, -1 when none
+  int condition = -1;        // where its condition's truth is, -1 when none or probed
+  // Evaluates its condition for one row, when that reads the record's text:
+  // within the table walk a text that is not JSON would stop the walk.
+  std::unique_ptr<sql::Stmt> probe;
   uint64_t tableSum = 0, indexSum = 0;
   int64_t tableRows = 0, indexRows = 0;
 };
@@ -98,6 +187,7 @@
 void FileCheck::stop() {
   table_.reset();
   walk_.reset();
+  for (Index& ix : indexes_) ix.probe.reset();
   db_.close();  // ends the read transaction
 }
 
@@ -140,30 +230,17 @@
     while (list->step()) {
       Index ix;
       ix.name = list->text(0);
-      const QString text = list->text(1);
-      const qsizetype where = text.indexOf(QLatin1String(" WHERE "), 0, Qt::CaseInsensitive);
-      if (where >= 0) ix.where = text.mid(where + 7);
+      ix.where = conditionOf(list->text(1));
       indexes_.push_back(std::move(ix));
     }
     if (list->failed()) return failed();
-    for (auto it = indexes_.begin(); it != indexes_.end();) {
-      auto info = db_.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(it->name)));
-      if (!info) return failed();
-      bool plain = true;
-      while (info->step()) {
-        if (info->isNull(2)) plain = false;  // an expression: nothing to compare it with
-        it->columns << info->text(2);
-      }
-      if (info->failed()) return failed();
-      if (plain && !it->columns.isEmpty()) {
-        ++it;
-      } else {
-        it = indexes_.erase(it);
-      }
-    }
-  }
-  // The table walk reads every column an index holds and whether each
-  // partial index takes the row, beside the record's text and uuid.
+    for (Index& ix : indexes_) {
+      if (!readColumns(db_, ix.name, &ix.columns)) return failed();
+    }
+  }
+  // The table walk reads every plain column an index holds and whether each
+  // partial index takes the row, beside the record's text and uuid. Only the
+  // conditions that read the record's text are asked apart, row by row.
   QStringList select{QStringLiteral("rowid"), QStringLiteral("j"), quoted(QStringLiteral("uuid"))};
   for (Index& ix : indexes_) {
     for (const QString& c : ix.columns) {
@@ -175,9 +252,14 @@
       }
       ix.inTable.push_back(int(at));
     }
-    if (!ix.where.isEmpty()) {
+    if (ix.where.isEmpty()) continue;
+    if (names(ix.where, QLatin1String("j"))) {
+      ix.probe = db_.prepare(QStringLiteral("SELECT ") + truthOf(ix.where) +
+                             QStringLiteral(" FROM rec WHERE rowid = ?1"));
+      if (!ix.probe) return failed();
+    } else {
       ix.condition = int(select.size());
-      select << QLatin1Char('(') + ix.where + QLatin1Char(')');
+      select << truthOf(ix.where);
     }
   }
   table_ = db_.prepare(QStringLiteral("SELECT ") + select.join(QLatin1String(", ")) +
@@ -203,10 +285,24 @@
       counted_ = row;
       if (!isJsonObjectText(table_->view(1), "uuid", &named_) || named_ != table_->view(2)) ++unreadable_;
     }
-    for (Index& ix : indexes_) {
-      if (ix.condition >= 0 && table_->i64(ix.condition) == 0) continue;
-      ix.tableSum += rowKey(*table_, row, ix.inTable);
-      ++ix.tableRows;
+    for (auto it = indexes_.begin(); it != indexes_.end();) {
+      Index& ix = *it;
+      bool listed = ix.condition < 0 || table_->i64(ix.condition) != 0;
+      if (ix.probe) {
+        listed = ix.probe->reset().bind(1, row).step() && ix.probe->i64(0) != 0;
+        if (ix.probe->failed()) {
+          if (db_.code() != kNotEvaluated) return failed();
+          // Nobody can say whether the index should list this row, and its
+          // own walk may stop at the same text: go on without this index.
+          it = indexes_.erase(it);
+          continue;
+        }
+      }
+      if (listed) {
+        ix.tableSum += rowKey(*table_, row, ix.inTable);
+        ++ix.tableRows;
+      }
+      ++it;
     }
   }
   if (table_->failed()) return failed();
@@ -225,6 +321,8 @@
   const int width = int(ix.columns.size());
   if (!walk_) {
     QStringList select;
+    // Plain columns and the row number only: the index's own entries hold
+    // them all. An index of nothing but expressions gives its row numbers.
     for (const QString& c : ix.columns) select << quoted(c);
     select << QStringLiteral("rowid");
     QString text = QStringLiteral("SELECT ") + select.join(QLatin1String(", ")) + QStringLiteral(" FROM rec INDEXED BY ") +
